The port line tests leave gaps around a lost port. Once the failure reason goes away, only the label's text is checked, so a tooltip that still gives the old reason would pass. Add checks that the tooltip follows too, including when the same link then leads to a different device, as after replugging an adapter. Cover a lost port whose path leads nowhere. Also cover a port chosen by COM number: showing the same choice repeatedly must not look the device up again, while another number must, because the windows refresh this line constantly.

The `shows` test builds a `DisplayLogic`, sets a port path and possibly a reason, and compares the label's text and tooltip lines. It then clears `m_portReason`, shows the logic again and checks that the text starts with the path and a colon. The tooltip is split into `tip` before the reason is cleared and is not read afterwards, so the second half of the test says nothing about it.

That matters because the tooltip carries the reason as a line of its own: the row for a failed port expects "Нет доступа к {link}" both as the text and among the tooltip lines. Take a label that refreshes its text but leaves its tooltip alone. For that row, the present lines see text starting with the link path and pass, although the tooltip still says that access is denied. With the new checks, the tooltip must still have the "Путь: " line and must no longer have the reason line, so the same label fails.

The absence check needs care for the rows whose reason is empty. `QString::contains` with an empty string is always true, and even on a list of lines an empty entry could mean something unrelated. I therefore apply that check only where the row gives a reason. The path line can be required for each row, because every row already expects a "Путь: " line with its own path.

I also want a row that combines the two conditions now tested apart: a path that leads nowhere and a reason. That is the likely state after an unplugged adapter takes its stable link with it. For `/nonexistent/adapter` with the reason "Связь с /nonexistent/adapter потеряна", the text has to be the reason and not "нет такого устройства", and the tooltip has to give both the reason and the path. After clearing, the common tail of `shows` checks that the path comes back, so the row needs no code of its own.

The replug case does not fit the table, because the file system has to change between two calls of `Show`. `PortInfoLabel` re-reads the devices only when the choice changed, so a link that moves from one device to another is noticed through the reason appearing and going away. I use a separate link in the temporary directory, so that `link_` keeps leading to `/dev/null` for the other cases. The first show must give "Устройство: /dev/null". After the loss and the return, with the link now leading to `/dev/zero`, the tooltip must give "Устройство: /dev/zero" and must not have the old device line. I check the tooltip and not the description of `/dev/zero`, since only the device path matters here.

For the COM number I call the `Show` overload that takes a `PortChoice` and a function giving the device. Its declaration promises that listing and identifying devices is redone only when the choice changed, not at every frame shown. A counting function makes that promise testable without any serial hardware. Going through `DisplayLogic` would instead depend on the serial devices the machine happens to have.

I do not require exactly one lookup on the first show, because the declaration does not promise that number. I record the count, require it to be above zero, and then show COM 1 three more times: the count and the text must stay the same. Changing `com` to 2 must raise the count. A label that listed the devices at every call would fail at the repeated shows, and one that ignored the number would fail at the last step. I leave the wording for a COM number unchecked, as the declaration does not fix it.

Several of these checks need the tooltip as separate lines, so the split that `shows` does inline belongs in one small helper in the test class. The opening comment of the file lists what the tests cover, and it has to mention the new device behind a link and the repeated choice. The label itself should need no change: each expectation follows from its declaration or from results that the existing rows already require.

@@ -1,6 +1,8 @@
 // The port information line of both windows: what it says for a path given
 // with --port, for a path that leads nowhere and for a port that failed,
-// and that it follows the logic when the reason goes away.
+// that it follows the logic when the reason goes away, also to another
+// device behind the same link, and that showing the same COM number again
+// does not look its device up again.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,11 @@
         << "/nonexistent/adapter"
         << ""
         << "/nonexistent/adapter: нет такого устройства" << QStringList{"Путь: /nonexistent/adapter"};
+    QTest::newRow("a port lost, its path gone: the reason comes first")
+        << "/nonexistent/adapter"
+        << "Связь с /nonexistent/adapter потеряна"
+        << "Связь с /nonexistent/adapter потеряна"
+        << QStringList{"Связь с /nonexistent/adapter потеряна", "Путь: /nonexistent/adapter"};
     QTest::newRow("a port that failed: the reason, the paths in the tooltip")
         << "{link}"
         << "Нет доступа к {link}"
@@ -52,16 +59,66 @@
     scooter::PortInfoLabel label(nullptr);
     label.Show(logic);
     QCOMPARE(label.text(), withLink(text));
-    const QStringList tip = label.toolTip().split(QLatin1Char('\n'));
+    const QStringList tip = TipLines(label);
     for (const QString& line : tipLines) QVERIFY2(tip.contains(withLink(line)), qPrintable(label.toolTip()));
 
     // The reason gone (a port connected after all), the line names the port again.
     logic.m_portReason.clear();
     label.Show(logic);
     QVERIFY2(label.text().startsWith(withLink(given) + QStringLiteral(": ")), qPrintable(label.text()));
+    const QStringList after = TipLines(label);
+    QVERIFY2(after.contains(QStringLiteral("Путь: ") + withLink(given)), qPrintable(label.toolTip()));
+    if (!reason.isEmpty()) QVERIFY2(!after.contains(withLink(reason)), qPrintable(label.toolTip()));
+  }
+
+  // A replugged adapter may come back as another device behind its link.
+  void showsTheNewDeviceBehindTheLink() {
+    const QString link = dir_.filePath(QStringLiteral("replugged"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+    scooter::DisplayLogic logic;
+    logic.SetPortOverride(link.toStdString());
+    scooter::PortInfoLabel label(nullptr);
+    label.Show(logic);
+    QVERIFY2(TipLines(label).contains(QStringLiteral("Устройство: /dev/null")), qPrintable(label.toolTip()));
+
+    logic.m_portReason = QStringLiteral("Связь с %1 потеряна").arg(link).toStdString();
+    label.Show(logic);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
+    logic.m_portReason.clear();
+    label.Show(logic);
+    QVERIFY2(TipLines(label).contains(QStringLiteral("Устройство: /dev/zero")), qPrintable(label.toolTip()));
+    QVERIFY2(!TipLines(label).contains(QStringLiteral("Устройство: /dev/null")), qPrintable(label.toolTip()));
+  }
+
+  // The windows show the line again and again: only another choice looks up.
+  void looksUpOnlyForAnotherChoice() {
+    int lookups = 0;
+    const auto deviceOfCom = [this, &lookups] {
+      ++lookups;
+      return link_.toStdString();
+    };
+    scooter::PortChoice choice;
+    choice.com = 1;
+    scooter::PortInfoLabel label(nullptr);
+    label.Show(choice, deviceOfCom);
+    const int first = lookups;
+    const QString text = label.text();
+    QVERIFY(first > 0);
+    for (int i = 0; i < 3; ++i) label.Show(choice, deviceOfCom);
+    QCOMPARE(lookups, first);
+    QCOMPARE(label.text(), text);
+
+    choice.com = 2;
+    label.Show(choice, deviceOfCom);
+    QVERIFY(lookups > first);
   }
 
  private:
+  static QStringList TipLines(const scooter::PortInfoLabel& label) {
+    return label.toolTip().split(QLatin1Char('\n'));
+  }
+
   QTemporaryDir dir_;
   QString link_;
 };
